The dial limits of the download session do not hold where users notice them most. When a tracker first answers for a new task, libtorrent opens its default number of connections at once, even if the configured dial rate or a half-open limit is lower. With few half-open slots, unanswered attempts also keep them for libtorrent's full default timeout, so the task finds peers slowly. A task's first burst should respect the tightest configured limit, and scarce slots should free up sooner on direct connections. Proxied sessions should keep the default timeout, and configurations without these limits should behave as today.

The download settings translate PeerDialRate into exactly one libtorrent setting, connection_speed, and use kUnlimitedDialRate when the rate is not positive. That setting controls how many attempts libtorrent's scheduler starts per second. It does not control everything that opens connections, and this is where the gap lies.

libtorrent has a second path, torrent_connect_boost. When the first tracker response for a torrent arrives, it connects to that many peers immediately instead of waiting for the next scheduler tick. The present lines around the dial rate never set it, so it keeps libtorrent's default, which is 30 in the 2.0 series as I know it. A user who asks for 5 attempts per second can therefore get a burst of 30 at the moment a task starts.

The half-open limits have a related weakness. The comment above noteApproximatedLimits says that libtorrent 2.0 has no such limits and that they are applied another way, and the configuration record describes that way as adjusting each torrent's connection limit once a second. A tracker can answer between two of those adjustments, so a new task probably can burst past its half-open allowance as well. I have not checked which connection limit a torrent has before its first adjustment, but bounding the burst is right in either case.

The second half of the problem is how long a slot stays occupied. An address that never answers holds its half-open slot until peer_connect_timeout expires, and the default there is 15 seconds. With 10 slots and only dead addresses, that is well under one new attempt per second, whatever the dial rate permits. Peer lists usually contain many dead addresses, so a low half-open limit costs more than the user intends.

For the burst I take the smallest positive value among PeerDialRate, MaxHalfOpenConnectionsPerTask and MaxTotalHalfOpenConnections. All three treat a value of zero or less as no limit, so tightestLimit skips those values. If nothing is set, or if the result is not below libtorrent's default, the setting stays out of the pack. The limits can therefore only shrink the burst. A user with a dial rate of 100 does not suddenly get 100 simultaneous connections at start.

Setting the burst to 0 would be simpler, but it makes every limited task wait for the scheduler before it contacts anyone. The configured limits already say how many attempts are acceptable, so using them keeps the quick start within those bounds. Lowering connection_speed would not help, because it governs the other path and already carries the configured rate.

For the timeout I want slots to come free about as fast as the dial rate can fill them. That is the number of slots divided by the attempts per second, rounded up. I use integer division plus a remainder check rather than adding the divisor first, because both values come from configuration and a large pair could overflow the sum.

The result needs a floor. TCP commonly repeats an unanswered SYN after 1, 3 and 7 seconds, and a timeout below that range would drop peers that are merely behind a lossy link. I set kMinConnectTimeoutSeconds to 8, so the third repeat still has a second to be answered. The upper end is libtorrent's own default: when the computed value reaches it, I leave the setting alone, so the timeout is never lengthened.

A proxied session must be excluded from this. There the attempt includes reaching the proxy, the SOCKS5 handshake and the proxy's own connection to the peer, so a tighter timeout would discard attempts that are going well. connectTimeoutSeconds returns nothing when cfg.Proxy is present. The burst bound still applies in that mode, since the number of attempts matters just as much through a proxy.

Take PeerDialRate 2, MaxHalfOpenConnectionsPerTask 20 and MaxTotalHalfOpenConnections 100 without a proxy. Today the pack gets connection_speed 2 and says nothing about the other two settings, so the defaults of 30 and 15 seconds apply. Under the new lines connection_speed is still 2, the burst becomes 2, and the timeout becomes 20 divided by 2, which is 10 seconds.

Now take PeerDialRate 0 and a per-task half-open limit of 10. connection_speed is kUnlimitedDialRate, 200, both before and after. The burst drops from 30 to 10. The quotient rounds up to 1 second, so the floor applies and the timeout is 8 seconds. With a per-task limit of 100 and a dial rate of 5, the quotient is 20 seconds, which is above the default, so only the burst changes, to 5.

There are two approximations I accept. The burst is a per-torrent setting, so several tasks that start together each have their own. The per-task slot count also ignores how many tasks share the dial rate, so with many active tasks the timeout can be shorter than strictly necessary, though not below the floor. Correcting either would need the number of running tasks, which a pure function of the configuration does not have.

The inspector client starts from BaseSessionSettings and its configuration record has none of these limits, so the new code belongs in the download settings only. I read both defaults from lt::default_settings() instead of writing 30 and 15 into the code, so the comparison stays correct if the library changes them. The comment on the approximated limits should also mention the new handling, because it tells a reader where the half-open limits take effect.

Tests can call DownloadSessionSettings and inspect the pack. They should pin the two examples above, the case where only the dial rate is set and the timeout stays absent, and the proxied case where the timeout is absent but the burst is bounded. A configuration with no limits should show has_val false for both settings and connection_speed at kUnlimitedDialRate. A limit equal to libtorrent's default burst should also leave that setting absent, which fixes the boundary of the comparison.

@@ -1,7 +1,9 @@
 #include "torrent/engine/session_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <thread>
 
@@ -24,17 +26,77 @@
 constexpr int kMinHashThreads = 2;
 constexpr int kMaxHashThreads = 4;
 
+// The shortest connect timeout we ask for: a SYN is commonly repeated after
+// 1, 3 and 7 seconds, and the last of these must still get its answer.
+constexpr int kMinConnectTimeoutSeconds = 8;
+
 int hashThreads() {
   int half = static_cast<int>(std::thread::hardware_concurrency() / 2);
   return std::clamp(half, kMinHashThreads, kMaxHashThreads);
 }
 
+// The smallest of the limits that are set; a value <= 0 means "no limit".
+std::optional<int> tightestLimit(std::initializer_list<int> limits) {
+  std::optional<int> tightest;
+  for (int limit : limits) {
+    if (limit <= 0) continue;
+    tightest = tightest ? std::min(*tightest, limit) : limit;
+  }
+  return tightest;
+}
+
+// How many peers a new task may dial at once when its first tracker answers.
+// libtorrent makes these connections outside connection_speed, and they can
+// come before the half-open limits are next shared out, so the tightest of
+// the three limits bounds them here. None when libtorrent's default is
+// within the limits already: they only ever make the burst smaller.
+std::optional<int> startBurst(const LibtorrentEngineConfig& cfg, int default_burst) {
+  auto limit = tightestLimit(
+      {cfg.PeerDialRate, cfg.MaxHalfOpenConnectionsPerTask, cfg.MaxTotalHalfOpenConnections});
+  if (!limit || *limit >= default_burst) return std::nullopt;
+  return limit;
+}
+
+// How long an attempt may wait for its peer. An address that never answers
+// holds a half-open slot for the whole timeout, so with few slots the wait
+// is cut until they come free about as fast as the dial rate can fill them.
+// None keeps libtorrent's default: without a half-open limit, when there
+// are slots enough, and through a proxy, where an attempt also covers the
+// proxy's handshake and its own connection to the peer.
+std::optional<int> connectTimeoutSeconds(const LibtorrentEngineConfig& cfg, int dials_per_second,
+                                         int default_timeout) {
+  if (cfg.Proxy) return std::nullopt;
+  auto slots = tightestLimit({cfg.MaxHalfOpenConnectionsPerTask, cfg.MaxTotalHalfOpenConnections});
+  if (!slots) return std::nullopt;
+  // Rounded up without a sum that could overflow.
+  int turnover = *slots / dials_per_second + (*slots % dials_per_second != 0 ? 1 : 0);
+  int timeout = std::max(turnover, kMinConnectTimeoutSeconds);
+  if (timeout >= default_timeout) return std::nullopt;
+  return timeout;
+}
+
+// Everything that decides how fast the session opens connections: the
+// steady rate, the burst of a starting task and the wait for silent peers.
+void applyDialPacing(settings_pack& pack, const LibtorrentEngineConfig& cfg) {
+  const settings_pack defaults = lt::default_settings();
+  const int dials_per_second = cfg.PeerDialRate > 0 ? cfg.PeerDialRate : kUnlimitedDialRate;
+  pack.set_int(settings_pack::connection_speed, dials_per_second);
+  if (auto burst = startBurst(cfg, defaults.get_int(settings_pack::torrent_connect_boost))) {
+    pack.set_int(settings_pack::torrent_connect_boost, *burst);
+  }
+  if (auto timeout = connectTimeoutSeconds(cfg, dials_per_second,
+                                           defaults.get_int(settings_pack::peer_connect_timeout))) {
+    pack.set_int(settings_pack::peer_connect_timeout, *timeout);
+  }
+}
+
 Error engineError(std::string_view operation, const Error& cause) {
   return NewError(kErrEngine, operation, "", "", cause);
 }
 
 // libtorrent 2.0 has no half-open limits and no cap on unverified bytes;
-// both are applied another way (half_open_limit.h, unverified_budget.h),
+// both are applied another way (half_open_limit.h, unverified_budget.h; for
+// a task's first connections and the connect timeout, applyDialPacing),
 // close to but not exactly what the settings say: tell the user in the log
 // view how, once for each set of values rather than once per session.
 void noteApproximatedLimits(const LibtorrentEngineConfig& cfg) {
@@ -186,7 +248,7 @@
   // Uploading and seeding stay on (libtorrent's defaults); limits.
   pack.set_int(settings_pack::download_rate_limit, static_cast<int>(std::min<int64_t>(cfg.MaxDownloadSpeed, INT32_MAX)));
   pack.set_int(settings_pack::upload_rate_limit, static_cast<int>(std::min<int64_t>(cfg.MaxUploadSpeed, INT32_MAX)));
-  pack.set_int(settings_pack::connection_speed, cfg.PeerDialRate > 0 ? cfg.PeerDialRate : kUnlimitedDialRate);
+  applyDialPacing(pack, cfg);
   if (cfg.MaxPeerRequestDataPerConn > 0) {
     int64_t blocks = std::max<int64_t>(1, cfg.MaxPeerRequestDataPerConn / kRequestBlockBytes);
     pack.set_int(settings_pack::max_allowed_in_request_queue, static_cast<int>(std::min<int64_t>(blocks, INT32_MAX)));
